The size tests check the ordinary way through the scale steps, but say little about its limits. After the start at scale 2 no key is pressed, so a Ctrl+0 that returned to 1 there would pass. The submenu test picks one valid step and looks at two marks in the main window only. A window size given by the user is not tested, nor is a cancelled dialog for the slide picture. Please cover these limits: the first and last step, picks outside the menu, keys no entry has, areas too small or too large, and cancelling.

The weakness is in what these tests leave unasked. Each of them follows a valid action to its valid result. The places where a scale feature usually breaks are the ends of its range, an index one past a list, an area one pixel too small, and a dialog that the user dismisses. The program's behaviour there is already promised in the comments of its headers, so I only need to turn those promises into checks; the program itself stays as it is.

The clearest case is the start at scale 2. The present lines make `bei2`, open the second window as `schaltung2`, and compare both pictures with the ones reached by keys. Then the test ends. `StartMassstab` is the scale that Ctrl+0 returns to, and the `ProgrammLauf` constructor sets it to the scale it is given. Nothing after the start at 2 presses Ctrl+0, so a version that always returned to 1 would pass these lines.

I therefore press keys in that second program. Ctrl+Plus has to give 2.5 and Ctrl+0 has to give 2 again; then Ctrl+Minus has to give 1.75 and Ctrl+0 once more 2. Coming back from both sides matters, because a Ctrl+0 that merely stepped down once would look right after Ctrl+Plus alone. The step keys go to `Form1` and Ctrl+0 goes to `schaltung2`, so each pass also crosses from one window to the other.

Between the step and the return I send three combinations that no entry should have: Ctrl+Alt+Plus, Ctrl+Alt+Minus and Ctrl+Alt+0. `UserShortCut` promises false when no item has the key. I check that answer in both windows, and afterwards that the scale has not moved. Doing this at 2.5 and 1.75 is deliberate: at scale 1 a wrongly accepted Ctrl+Alt+Minus would change nothing that a scale check could notice. I leave the empty string out, since step entries carry an empty shortcut and the header does not say what an empty key means.

The submenu test has the same kind of gap. After the pick of 250 % it expects 2.5 from both windows, then entry 8 marked and entry 3 unmarked, but only in `Form1`. If the window `schaltung` kept its old mark, or if a third entry were marked as well, those lines would not show it. I keep them and add a check that goes through the step entries of both windows and expects a mark exactly where the step equals the current scale.

That check is needed in several tests, so it becomes a small helper, `BeideBei`. It takes the expected scale and the second window, and compares the application's scale, each window's scale, the pixel size of each canvas and the marks. The canvas size is worth including, because a scale that is reported correctly while the canvas keeps its old size would be a real fault. The helper asserts that the submenu holds three entries more than there are steps before it indexes into it, so a changed menu fails cleanly instead of reading past the vector.

For picks outside the menu, I use sub-entry -1, the sub-entry just past the last one, the menu index just past the last entry, and menu index -1. `UserPopupMenu` is documented to ignore all four. They run while the scale is 2.5, so an index clamped to the nearest sub-entry shows up: a pick one past the end that fell back to the last entry would give 4 instead of 2.5. Then I pick 400 % and "Größer", which must stay at 4, and 100 % and "Kleiner", which must stay at 1.

The opening comment of the file names the scale steps, the keys and the slide picture, but no window size that the user gives. `GroesseAnpassen` promises the largest step at which the picture of the given window fits, and at least 1. I call it directly rather than through `UserGroesse`, because the rule belongs to that function, while `UserGroesse` only forwards to whatever handler is set. That each window really has this handler set is probably so, but it is a separate question.

The areas are built from the window's own units, so the cases hold for both windows. I use whole multiples at the exact fit on purpose. At 1.25 the size in pixels may be rounded, and the expectation would then depend on how the rounding falls; at 2 it is exact. For the window `schaltung`, which is 1110 by 720 units, an area of 2220 by 1440 must give 2, and 2219 by 1440 must give 1.75. Ten times the width with twice the height must still give 2, since the height decides, and the reverse holds for the width.

At the outer ends, an area ten times as large in both directions must stop at 4, and an area of 1 by 1 pixel must give 1. I order the cases so that each one expects another scale than the one before it. Otherwise a call that did nothing could pass simply because the right scale is still set from the previous case.

The slide test writes a picture and reads it back, and after the loop it expects no errors and an unchanged window. It never dismisses the dialog. I add that at the end of each pass: the dialog answers `std::nullopt`, it must have been asked once, and the folder must hold as many files as before. After a save the dialogs open in that same folder, so a file written under the proposed name would probably land there. Because the checks after the loop still run, they now cover the cancelled case too. Counting the entries uses `std::distance`, so `<iterator>` is included.

One thing I leave alone is the existing comparison of the slide picture by size. Whether the slide matches the window pixel for pixel is a different question from how the feature behaves at its limits, and it would still have to be checked against the program. Every expectation I add follows from a documented rule, and the checks already in these places remain as they are.

@@ -1,9 +1,11 @@
 // Both windows at every scale step: the picture is the scale-1 picture enlarged (apart from text
 // and the edges of strokes), every text inside its window and clear of the others; Ctrl+Plus,
-// Ctrl+Minus and Ctrl+0 in either window; the larger picture for slides.
+// Ctrl+Minus and Ctrl+0 in either window; a window size given by the user; the larger picture for
+// slides; and what these do at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -116,6 +118,21 @@
       if (!erlaubt.count({gross.worte[i], gross.worte[j]})) {
         EXPECT_FALSE(k.Schneidet(gross.texte[j])) << "mit " << gross.worte[j];
       }
+  }
+}
+
+// Both windows stand at scale s: the application's scale, their own, the sizes of their canvases
+// and, in the submenu "Größe" of each, the mark at that step alone.
+void BeideBei(double s, const TForm& schaltung) {
+  EXPECT_EQ(Application->Massstab(), s);
+  for (const TForm* f : std::initializer_list<const TForm*>{Form1, &schaltung}) {
+    EXPECT_EQ(f->Massstab(), s);
+    EXPECT_EQ(f->Canvas->Width(), std::lround(f->EinheitenBreite() * s));
+    EXPECT_EQ(f->Canvas->Height(), std::lround(f->EinheitenHoehe() * s));
+    const std::vector<TMenuItem>& eintraege = f->PopupMenu.Items.back().Items;
+    ASSERT_EQ(eintraege.size(), 3 + kMassstaebe.size());
+    for (std::size_t i = 0; i < kMassstaebe.size(); ++i)
+      EXPECT_EQ(eintraege[i + 3].Checked, kMassstaebe[i] == s) << eintraege[i + 3].Caption;
   }
 }
 
@@ -207,6 +224,18 @@
   TFormSchaltung& schaltung2 = test::Oeffnen();
   EXPECT_EQ(Form1->ClientImage(), gewachsen);
   EXPECT_EQ(schaltung2.ClientImage(), schaltungGewachsen);
+
+  // Here Ctrl+0 goes back to 2, from either side; a key that no entry has changes nothing.
+  for (const auto& [taste, s] : std::vector<std::pair<std::string, double>>{{"Ctrl+Plus", 2.5}, {"Ctrl+Minus", 1.75}}) {
+    SCOPED_TRACE(taste);
+    EXPECT_TRUE(Form1->UserShortCut(taste));
+    for (TForm* f : std::initializer_list<TForm*>{Form1, &schaltung2})
+      for (const char* fremd : {"Ctrl+Alt+Plus", "Ctrl+Alt+Minus", "Ctrl+Alt+0"})
+        EXPECT_FALSE(f->UserShortCut(fremd)) << fremd;
+    BeideBei(s, schaltung2);
+    EXPECT_TRUE(schaltung2.UserShortCut("Ctrl+0"));
+    BeideBei(2.0, schaltung2);
+  }
 }
 
 // A scale reached in the running window gives the window a start at that scale gives, in both
@@ -249,10 +278,50 @@
   EXPECT_EQ(schaltung.Massstab(), 2.5);
   EXPECT_TRUE(Form1->PopupMenu.Items.back().Items[8].Checked);
   EXPECT_FALSE(Form1->PopupMenu.Items.back().Items[3].Checked);
+
+  // A pick outside the menu or the submenu is ignored.
+  const int anzahl = static_cast<int>(schaltung.PopupMenu.Items.back().Items.size());
+  for (const auto& [haupt, unter] :
+       std::vector<std::pair<int, int>>{{index, -1}, {index, anzahl}, {index + 1, 3}, {-1, 3}}) {
+    SCOPED_TRACE(std::to_string(haupt) + ", " + std::to_string(unter));
+    schaltung.UserPopupMenu(haupt, unter);
+    BeideBei(2.5, schaltung);
+  }
+  // "Größer" stays at the last step, "Kleiner" at the first.
+  schaltung.UserPopupMenu(index, 11);  // 400 %
+  schaltung.UserPopupMenu(index, 0);
+  BeideBei(4.0, schaltung);
+  schaltung.UserPopupMenu(index, 3);  // 100 %
+  schaltung.UserPopupMenu(index, 1);
+  BeideBei(1.0, schaltung);
+}
+
+// A client area given by the user in either window: both take the largest step at which that
+// window's picture fits in both directions, within 1 … 4 however small or large the area is.
+TEST(Groesse, AGivenWindowSizeTakesTheLargestStepThatFits) {
+  ProgrammLauf lauf(3840, 2160, false);
+  TFormSchaltung& schaltung = test::Oeffnen();
+  for (TForm* f : std::initializer_list<TForm*>{Form1, &schaltung}) {
+    const int b = f->EinheitenBreite(), h = f->EinheitenHoehe();
+    const std::vector<std::tuple<int, int, double>> faelle = {
+        {2 * b, 2 * h, 2.0},       // fits exactly
+        {2 * b - 1, 2 * h, 1.75},  // a pixel too narrow
+        {10 * b, 2 * h, 2.0},      // the height decides
+        {2 * b, 2 * h - 1, 1.75},  // a pixel too low
+        {2 * b, 10 * h, 2.0},      // the width decides
+        {10 * b, 10 * h, 4.0},     // room beyond the last step
+        {1, 1, 1.0}};              // too small for any step
+    for (const auto& [breite, hoehe, s] : faelle) {
+      SCOPED_TRACE(f->Caption + ": " + std::to_string(breite) + " × " + std::to_string(hoehe));
+      GroesseAnpassen(*f, breite, hoehe);
+      BeideBei(s, schaltung);
+    }
+  }
 }
 
 // "Bild speichern (Maßstab 2/3) …" writes a picture of that scale's size, whatever the window's
-// scale, and leaves the window's canvas, its recording and the state alone.
+// scale, and leaves the window's canvas, its recording and the state alone; cancelled, it writes
+// no file.
 TEST(Groesse, TheSlidePictureIsTheWindowAtThatScale) {
   const fs::path dir = fs::path(test::PrivaterOrdner()) / "folien";
   fs::create_directories(dir);
@@ -281,6 +350,17 @@
     EXPECT_EQ(w, std::lround(kClientWidth * s));
     EXPECT_EQ(h, std::lround(kClientHeight * s));
     EXPECT_EQ(gelesen.size(), bild.size()) << MassstabText(s);
+
+    const auto dateien = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    int gefragt = 0;
+    Application->HeadlessDialog = [&](const TSaveDialog&) -> std::optional<std::string> {
+      ++gefragt;
+      return std::nullopt;  // cancelled
+    };
+    Form1->UserPopupMenu(index);
+    Application->HeadlessDialog = nullptr;
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), dateien);
   }
   EXPECT_TRUE(Application->Errors().empty());
   EXPECT_EQ(Form1->ClientImage(), vorher);
